When git fails after printing output, the failure text repeats that output whole, however large, and does not say when a signal ended git. The text should name the signal and keep just the end of very long output, so that failures stay readable.

When a run is neither successful nor accepted, `runHardenedGit` builds its message from the trimmed `run->out` and uses `status.String()` only if that text is empty. This suits a git that prints one fatal line and exits. It does not suit a git that has already written much of its answer, because `run->out` holds output and error output together. A git killed halfway through a large diff therefore yields a message made of diff text, with no word about the signal.

Take a run that prints 3,000,000 bytes, with no blanks at either end, and is then killed by SIGKILL. Today `message` is all 3,000,000 bytes and "signal: killed" appears nowhere. With the new code it is "signal: killed: ..." followed by at most the last 8192 bytes. A run that exits with 128 after printing "fatal: bad revision 'x'" gives exactly that text before and after, and a killed run without output still gives plain "signal: killed".

I keep the end of the output and not its beginning, because git probably reports the fatal error after the data it has already written. `truncateUTF8String` keeps the beginning, so it does not fit here. Some buffered standard output can still arrive after the error line when git exits, so the limit is 8192 bytes, which leaves room for both. Capturing the two streams separately would also isolate the error text, but it would change what successful and accepted runs return, and callers rely on the combined output.

Cutting from the front can land inside a UTF-8 character, so up to three continuation bytes are skipped. That bound stops invalid bytes from using up the whole text. The leading "..." shows that something was left out. I leave the exit status out for an ordinary nonzero exit with output, since git's own text explains it and those messages should stay as they are. Tests should pin down a signal with and without prior output, a short fatal message that stays unchanged, and output over the limit whose last line survives.

@@ -73,6 +73,27 @@
 }
 
 std::string repoName(const std::string& root) { return fs::Base(root); }
+
+// Most bytes of git's output repeated in a failure message.
+constexpr size_t kGitErrorTextLimit = 8192;
+
+// What a failed run says: git's output, or the status when there is none. A signal is always named,
+// since the output then is just what git had written so far. Of a long output the end is kept,
+// where git's error text is to be expected.
+std::string failureText(const process::ExitStatus& status, std::string_view output) {
+  std::string_view text = strings::TrimSpace(output);
+  if (text.empty()) return status.String();
+  std::string out;
+  if (!status.Exited()) out = status.String() + ": ";
+  if (text.size() > kGitErrorTextLimit) {
+    text.remove_prefix(text.size() - kGitErrorTextLimit);
+    // Skips the rest of a UTF-8 character that the cut went through, at most three bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80; ++i) text.remove_prefix(1);
+    out += "...";
+  }
+  out += text;
+  return out;
+}
 
 }  // namespace
 
@@ -111,8 +132,7 @@
   // the files differ. The caller lists those codes, and the output then counts as a result.
   if (status.Exited() && accepted.count(status.code) != 0) return std::move(run->out);
 
-  std::string message(strings::TrimSpace(run->out));
-  if (message.empty()) message = status.String();
+  const std::string message = failureText(status, run->out);
   gitExitCodeError e;
   // A git ended by a signal has no exit code and is reported as -1, so it cannot be mistaken for a
   // code the caller tests for.
